The configuration page tests are weak on the radio buttons. After a click they look only at the clicked button, and the final check counts the pressed buttons of five groups without saying which one it is. The test that opens the page from stored settings looks at just one other button per group. A wrong button shown pressed could pass.

Please make the checks name the pressed button for the display mode, message speed, auto speed, music volume and effect volume groups. Also cover the page opened from the title and reopened after clicks, and check that a refused question leaves neither confirmation button pressed.

The configuration page shows several settings as radio buttons, and what the player relies on is that the pressed button of a group is the one matching the setting. The present tests come close to stating that without quite doing it. After each click they check the variable and the state of `c.pressedId`, which proves that the clicked button is pressed but not that its neighbours have been released.

The release is checked once, after all the clicks, by a loop over five id ranges that counts the widgets in `widget::kSelected` and expects 1. A count does not carry identity. In the message speed group, ids 104 to 107, the last click in the table sets `$Print_wait` to 60 and expects 104. If a later click in another group moved the pressed state to 105, the count would still be 1 and the loop would pass, although the page would show the wrong speed.

The test that opens the page from stored settings has a similar hole. It expects 104, 113, 103, 109 and 122 to be selected and then 105, 112, 102, 108 and 119 to be normal, which is one neighbour per group. The music volume group has five buttons, 119 to 123, so a page that pressed both 122 and 123 for a volume of 7500 would satisfy both loops.

What I want is a check whose expected value is the button itself. The simplest form is a list of the pressed ids in a range, compared with a list of one id. A missing press gives an empty list, a second press gives two ids and a wrong press gives a different id, so the failure message from the comparison already tells which of the three happened. With a count, the first case reads 0, the second reads 2 and the third is not noticed.

I put two helpers in the `PageFramework` fixture, since several tests need them. `Pressed` takes a first and a last id and collects those whose `State` is `widget::kSelected`, the same condition that the counting loop uses. `PressedInGroupOf` takes one id, finds the group that holds it and asks for the whole group. For an id outside the known groups it looks at that widget alone, so the click loop can use one expression for all its cases, including toggles and other controls that are not in the table.

The other way would be to give every `ControlCase` the bounds of its group. That repeats the same pair of numbers in each row for a group and invites a mismatch between rows. A small table of groups states each range once. I take the five ranges that the counting loop already covers, converted from an exclusive end to an inclusive last id: its pair 104 and 108 becomes 104 to 107, and 119 and 124 becomes 119 to 123. Keeping to those five means the stricter comparison rests on groups whose exclusiveness the present checks already establish.

With the helper, the check after each click becomes a comparison of the pressed ids in the group with the clicked id. For the click at (300, 217), which expects 106, the present line is content when `State(106)` is selected, even if 104 is still pressed too. The new line sees 104 and 106 in that situation and fails at that click, with the variable and the coordinates in the message. When the program behaves, the list holds just 106. The old state check is implied by the new one, so nothing is loosened.

The check after all the clicks stays worthwhile, because it shows that a click in one group does not disturb another. It now names the expected buttons: 102, 104, 113, 123 and 126, each being the last one clicked in its group. In the test with stored settings I keep the two existing loops, as the second one asks for `widget::kNormal`, which is stricter than merely not being pressed, and I add the group comparison for 104, 113, 103 and 122.

Two situations deserve cases of their own. The first is the configuration page opened from the title by its button. It is entered by a different route than from the game, so I store 0, 500 and 7500 for message speed, auto speed and music volume and expect 107, 113 and 122. I only read the buttons there and click none, because the layout of that variant is not something this case should depend on.

The second is a page built again after the player has clicked. The clicks set variables and the page is built from variables, and the round trip joins the two. The case starts from 60, 100 and 5000, where 104, 114 and 121 are pressed, so that each click changes something. It then clicks 106, 113 and 123, and expects the same three ids immediately, after a visit to the system menu, and after leaving for the game and opening the page again. A page that kept its old pressed state, or fell back to the first button of a group, would fail at one of those points.

The confirmations have the same kind of question. After two refusals the test checks that 176 is in the hover state, while 175 is looked at only before the pointer moves on. Asking `Pressed(175, 176)` for an empty list at that point shows that neither the return to the title nor the quit button is left pressed. It says nothing about hover, which the existing lines cover.

One detail to keep in mind is that `PressedInGroupOf` counts `widget::kSelected` and not `widget::kSelectedHover`. The present checks already expect plain `kSelected` directly after a click, with the pointer still on the button, so the helper follows them. All of this stays within the tests: the program's behaviour does not change, and the new expectations follow from the mapping between settings and buttons that the existing cases use.

@@ -20,7 +20,30 @@
 // Colours equal within one step per channel (blending rounds).
 bool Near(uint32_t a, uint32_t b) { return test::NearRgb(a, b, 1); }
 
-class PageFramework : public test::PageFixture {};
+// The radio groups of the configuration page by their first and last widget:
+// display mode, message speed, auto speed, music volume, effect volume.
+struct RadioGroup {
+  int first, last;
+};
+constexpr RadioGroup kRadioGroups[] = {{102, 103}, {104, 107}, {112, 114}, {119, 123}, {124, 128}};
+
+class PageFramework : public test::PageFixture {
+ protected:
+  // The widgets shown pressed among the ids first..last, in id order.
+  std::vector<int> Pressed(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+      if (State(id) == widget::kSelected) ids.push_back(id);
+    return ids;
+  }
+  // Those of the radio group the widget belongs to; a widget outside the
+  // groups is looked at alone.
+  std::vector<int> PressedInGroupOf(int id) {
+    for (const RadioGroup& g : kRadioGroups)
+      if (id >= g.first && id <= g.last) return Pressed(g.first, g.last);
+    return Pressed(id, id);
+  }
+};
 
 TEST_F(PageFramework, TitleOpensTheReducedConfigurationAndComesBack) {
   Start();
@@ -52,6 +75,17 @@
   EXPECT_EQ(PageWidgets(), Range(100, 104));
   // Nothing of the menu pages is left behind.
   EXPECT_EQ(engine_->gfx.screen->FindLayer(1700), nullptr);
+}
+
+TEST_F(PageFramework, TitleConfigurationShowsTheSettings) {
+  Start();
+  engine_->SetSysVar("$Print_wait", "0");
+  engine_->SetSysVar("$sys_autospeed", "500");
+  engine_->SetSysVar("$sys_bgmvol", "7500");
+  Run("SetPage(1,0)");
+  ClickAt(350, 440);  // the configuration button
+  ASSERT_EQ(engine_->Page(), page::kConfig);
+  for (int id : {107, 113, 122}) EXPECT_EQ(PressedInGroupOf(id), std::vector<int>{id}) << "group of " << id;
 }
 
 TEST_F(PageFramework, GameMenusSwitchTabsWithoutGrowingTheStack) {
@@ -128,14 +162,12 @@
   for (const ControlCase& c : cases) {
     ClickAt(c.x, c.y);
     EXPECT_EQ(Sys(c.var), c.value) << c.var << " at " << c.x << "," << c.y;
-    EXPECT_EQ(State(c.pressedId), widget::kSelected) << c.var << " at " << c.x << "," << c.y;
+    // The radio resets: no other button of its group stays pressed.
+    EXPECT_EQ(PressedInGroupOf(c.pressedId), std::vector<int>{c.pressedId}) << c.var << " at " << c.x << "," << c.y;
   }
-  // The radio resets: only one button of each group stays pressed.
-  for (auto [first, end] : {std::pair{102, 104}, {104, 108}, {112, 115}, {119, 124}, {124, 129}}) {
-    int pressed = 0;
-    for (int id = first; id < end; ++id) pressed += State(id) == widget::kSelected;
-    EXPECT_EQ(pressed, 1) << "group from " << first;
-  }
+  // The groups leave each other alone: each still shows the last button clicked in it.
+  for (int id : {102, 104, 113, 123, 126})
+    EXPECT_EQ(PressedInGroupOf(id), std::vector<int>{id}) << "group of " << id;
   EXPECT_TRUE(platform_->IsFullscreen() == false);  // back to the window with the first button
   EXPECT_EQ(Sys("$sys_bgm"), "1");
   EXPECT_EQ(Sys("$sys_vsw3"), "1");
@@ -157,6 +189,8 @@
   Run("SetPage(3,1)");
   for (int id : {104, 113, 103, 109, 122}) EXPECT_EQ(State(id), widget::kSelected) << id;
   for (int id : {105, 112, 102, 108, 119}) EXPECT_EQ(State(id), widget::kNormal) << id;
+  // Each is the only one pressed in its whole group.
+  for (int id : {104, 113, 103, 122}) EXPECT_EQ(PressedInGroupOf(id), std::vector<int>{id}) << "group of " << id;
   // Shown pressed without running their lines: nothing was queued.
   EXPECT_TRUE(engine_->shell.lineQueue.empty());
   EXPECT_EQ(Sys("$sys_bgmvol"), "7500");
@@ -223,6 +257,35 @@
   EXPECT_EQ(Sys("$conf_back"), "0");
 }
 
+TEST_F(PageFramework, ReopenedConfigurationShowsTheButtonsClickedBefore) {
+  Start();
+  engine_->SetSysVar("$Print_wait", "60");  // other buttons than the ones clicked below
+  engine_->SetSysVar("$sys_autospeed", "100");
+  engine_->SetSysVar("$sys_bgmvol", "5000");
+  EnterGame();
+  Run("SetPage(3,1)");
+  for (int id : {104, 114, 121}) EXPECT_EQ(PressedInGroupOf(id), std::vector<int>{id}) << "group of " << id;
+  ClickAt(300, 217);  // message speed 15
+  ClickAt(280, 321);  // auto speed 500
+  ClickAt(672, 170);  // music volume 10000
+  auto expectClicked = [&](const char* when) {
+    for (int id : {106, 113, 123})
+      EXPECT_EQ(PressedInGroupOf(id), std::vector<int>{id}) << when << ", group of " << id;
+  };
+  expectClicked("after the clicks");
+
+  Run("SetPage(11,0)");  // to the system menu and back
+  Run("SetPage(3,0)");
+  EXPECT_EQ(engine_->Page(), page::kConfig);
+  expectClicked("after the system menu");
+
+  engine_->OnKeyDown(vk::kEscape);  // to the game and back
+  Settle();
+  EXPECT_EQ(engine_->Page(), page::kGame);
+  Run("SetPage(3,1)");
+  expectClicked("after the game");
+}
+
 TEST_F(PageFramework, GameReentryCarriesOutTheMenuRequests) {
   Start();
   engine_->SetSysVar("$sys_curskip", "1");
@@ -297,6 +360,7 @@
   EXPECT_FALSE(engine_->GameEnded());
   ClickAt(650, 555);  // quit?
   EXPECT_EQ(State(176), widget::kHover);
+  EXPECT_TRUE(Pressed(175, 176).empty());  // neither refused question leaves its button pressed
   ClickAt(515, 555);
   EXPECT_TRUE(engine_->GameEnded());
   EXPECT_EQ(engine_->pages.TitleArgument(), 1);
